The audio extent scan ignores every packet that has a timestamp but no duration. A file whose audio packets all lack durations is therefore reported as having no audio, with an end at 0, although it plays normally. Such a file should be recognised as having audio. When it is read to its end, the reported end should include the last packet, estimated from the packet timestamps, and a gap in the audio must not inflate it. This matters because cuts and splits rely on this result. Files whose packets carry durations should keep the ends they get today.

The loop in Scan only looks at a packet when three things hold: it belongs to the chosen stream, it has a pts or dts, and `p->duration > 0`. Everything that records audio sits behind that condition, including `extent.HasAudio = true`. A demuxer may leave the duration at 0 when neither the container nor the codec parameters tell it how long a packet is. If it does so for the whole stream, the loop reads to the end of the file, sets `ReachedEnd` and returns with `HasAudio` false.

That result is wrong for the callers. `TAudioExtent` documents `HasAudio` as an audio stream with a known rate and channel count, and a packet; it says nothing about durations. The command line calls the scan with a limit of 0 just to test `HasAudio`, and the split and the cut job scan with the largest possible limit to find the end. All of them would misjudge such a file.

Take a time base of 1/1000, an origin of 0 and three packets at 0, 40 and 80 without durations. Today an unlimited scan gives `HasAudio` false and `EndUs` 0. What the timestamps do prove is that the audio reaches at least 80, because the last packet starts there. So I count a packet without a duration up to its own start, which already sets `HasAudio` and moves `EndUs` to 80000. What remains is the length of the last packet, which no later timestamp reveals.

For that length I use the shortest positive step between consecutive timestamps, kept in a small `TPacketSteps`. The most recent step would be simpler, but it may span a gap in the audio and would then add the whole gap to the end. In the example the shortest step is 40, so the final `EndUs` is 120000. With packets at 0, 500, 540 and 580 the step of 500 is discarded in favour of 40, and the end is 620000. Where packets differ in length the estimate tends to fall short, which I prefer to promising audio that does not exist.

The estimate must be applied only once, when `av_read_frame` fails. Adding it to each packet as it arrives looks equivalent but is not: in the second example the packet at 500 would count up to 1000 before any shorter step is known, and `std::max` would keep that value. It must also stay away from streams that do carry durations. There a single packet with duration 0 may really hold no samples, so `anyDuration` switches the estimate off and that packet only counts to its start. Packets with a positive duration go through the same arithmetic as before, padding included.

The early stop needs care too. With a limit of 0, a first packet at the origin without a duration gives `EndUs` 0, which satisfies `EndUs >= limitUs` although no audio has been measured yet. A caller that compares its start time with `EndUs` would probably take that for a start past the end. So for a packet without a duration I require `EndUs` to be strictly greater than the limit. The example then stops at the second packet with `EndUs` 40000. Packets with a duration keep the `>=` comparison.

A stream with a single packet and no duration gives no step at all. It reports `HasAudio` true with the end at that packet's start, because one timestamp says nothing about length. The shortcut through the MP3 frame headers still runs after the stop check and on the same first packet, so its place in the loop does not change.

A test should pin a file with timestamps but no packet durations: `HasAudio` is true with limit 0, and an unlimited scan ends one step after the last timestamp. A second file with a gap near its start should show that the gap is not added to the end. The comparison between the header scan and the packet scan of MP3 files should keep passing as it is.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// How long packets without a duration are, judged by their timestamps (ticks of the stream). The
+// shortest step from one packet to the next is what counts: a longer one may span a gap.
+struct TPacketSteps {
+    int64_t Last = AV_NOPTS_VALUE; // start of the last packet
+    int64_t Shortest = 0;          // 0 until a packet starts later than the one before it
+
+    void Add(int64_t start) {
+        if (Last != AV_NOPTS_VALUE && start > Last)
+            Shortest = Shortest > 0 ? std::min(Shortest, start - Last) : start - Last;
+        Last = start;
+    }
+};
+
 // Fills extent from the open input ic.
 void Scan(AVFormatContext* ic, const QString& fileName, int64_t limitUs, bool fromFrameHeaders,
           TAudioExtent& extent) {
@@ -84,25 +97,38 @@
                            : ic->start_time != AV_NOPTS_VALUE
                                ? ff::av_rescale_q(ic->start_time, microseconds, base)
                                : 0;
+    // Moves the end of the audio out to end (ticks of the stream).
+    const auto extendTo = [&](int64_t end) {
+        extent.EndUs = std::max(extent.EndUs, ff::av_rescale_q(end - origin, base, microseconds));
+        extent.HasAudio = true;
+    };
+    TPacketSteps steps;
+    bool anyDuration = false;
+    int64_t lastEnd = 0; // end of the last packet, a missing duration counted as 0
     bool triedFrames = !fromFrameHeaders;
     for (;;) {
         // A read error ends the audio there as surely as the end of the file does: nothing after
         // it can be cut either.
         if (ff::av_read_frame(ic, packet.get()) < 0) {
+            // Without durations the last packet has been counted up to its start only.
+            if (extent.HasAudio && !anyDuration)
+                extendTo(lastEnd + steps.Shortest);
             extent.ReachedEnd = true;
             return;
         }
         const AVPacket* p = packet.get();
         const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-        if (p->stream_index == index && ts != AV_NOPTS_VALUE && p->duration > 0) {
-            const int64_t end = ts + p->duration -
-                                ff::av_rescale_q(PaddingSamples(p), AVRational{1, rate}, base);
-            extent.EndUs =
-                std::max(extent.EndUs, ff::av_rescale_q(end - origin, base, microseconds));
-            extent.HasAudio = true;
+        if (p->stream_index == index && ts != AV_NOPTS_VALUE) {
+            const bool hasDuration = p->duration > 0;
+            anyDuration = anyDuration || hasDuration;
+            steps.Add(ts);
+            lastEnd = ts + (hasDuration ? p->duration : 0) -
+                      ff::av_rescale_q(PaddingSamples(p), AVRational{1, rate}, base);
+            extendTo(lastEnd);
+            // A packet counted up to its start shows audio past limitUs only by starting past it.
+            if (hasDuration ? extent.EndUs >= limitUs : extent.EndUs > limitUs)
+                return;
         }
-        if (extent.HasAudio && extent.EndUs >= limitUs)
-            return;
         if (p->stream_index == index && !triedFrames) {
             triedFrames = true;
             if (EndFromFrames(ic, fileName, p, origin, extent))
